The clipboard peer can only ever offer the one picture whose size it gets on its command line. A test that sends "take" again therefore cannot tell a fresh copy from a stale one.

Let a line "take WIDTH HEIGHT" on standard input take CLIPBOARD with a new picture of that size, answered with "owned". A plain "take" should then repeat the latest picture.

A "take" line whose size is unusable should be answered with "refused" and leave CLIPBOARD and the current picture alone. An unusable size on the command line should end the program with status 2.

The peer builds one QImage in main from the two command-line sizes, and the take lambda hands that same image to setImage every time. The stdin loop knows a single command: it compares the trimmed line with "take" and calls take() on a match. Anything else on standard input falls through silently, so the picture is fixed for the life of the process.

That limits what a test can prove. When the peer takes CLIPBOARD a second time, the content is identical to the first, because the picture function runs only once, before the first take, and every take offers the image it returned. A program under test that kept its old copy and missed the second take would look exactly like one that fetched the new picture. A different size is the simplest difference to check, because it is probably still there after any of the encodings that Qt offers.

Starting a second peer with another size is possible today, but it tests something else: CLIPBOARD then moves from one client to another. The case I want is one client that replaces its own content. So the size belongs in the command, and I extend "take" with two optional words instead of inventing a second verb. The plain form has to keep working as it does for existing tests. Its natural meaning becomes "the latest picture", which is still the command-line picture as long as no size has been sent.

Splitting the line on spaces after simplified() gives either one word or several. For the plain command, simplified() and the present trimmed() agree, since only surrounding whitespace is involved. With the peer started as 64 by 48, the line "take 32 16" is ignored today, because the whole trimmed line is not equal to "take". With the new parsing it gives three words, image becomes a 32 by 16 picture, and the peer prints "owned". A following "take" offers 32 by 16 again.

Sizes from standard input need an answer when they are unusable, otherwise a test that waits for a reply simply hangs. Standard output already carries "owned" and "lost", so "refused" goes there too and is flushed in the same way. The line "take 0 16" parses as two numbers, but QImage gives a null image for a zero width, so the reply is "refused". The same reply covers words that are not numbers and a "take" followed by one word or by more than two. Those lines are ignored today, so this is a visible difference, but only for input that has no meaning now. Lines that start with another word stay ignored.

A refusal must not disturb anything. I therefore make the new picture in a separate variable and assign it to image only once it is known not to be null. Neither setImage nor the stored picture is touched on the refused path, so a plain "take" afterwards still offers what it offered before. Replacing image after a successful take is also safe for the data already on the clipboard, because QImage is implicitly shared and the clipboard holds its own reference.

The picture function needs one guard of its own. It writes through the pointer from scanLine without asking whether the image exists, and scanLine returns a null pointer for a null image. If QImage cannot allocate a requested size, the fill loop would write through that pointer and the peer would crash in the middle of a test. Returning the null image before the loop turns this into an ordinary refusal, and it lets isNull() stand for zero, negative and unallocatable sizes alike.

The command line should follow the same rule, so both paths share one function that converts the two words with toInt and checks its success flag. Today atoi turns "64px" into 64 and "abc" into 0, and the zero size probably ends in an "owned" with no picture behind it. Both now produce a message on standard error and status 2, the status already used for a wrong number of arguments. I do this before QGuiApplication is constructed, so a bad size is reported without needing a display. With atoi gone, nothing needs the cstdlib header any more.

A test should pin down the order of replies as well as the sizes. After "take 32 16" it should see "owned" and read a 32 by 16 image, and after "take 0 16" it should see "refused" and still read 32 by 16. Several commands that arrive in one read must each be handled, so the loop removes a line from pending as soon as its words are copied out, and a refusal can move straight on to the next line. The comment at the top of the program describes this conversation, so it has to state the new form and both kinds of refusal.

@@ -2,7 +2,10 @@
 // offers the image in every format Qt writes and encodes it anew for every request.
 // Usage: qt_clipboard_peer WIDTH HEIGHT
 // Prints "owned" once it owns CLIPBOARD, "lost" when another client takes it; every line
-// "take" on its standard input takes CLIPBOARD again with the same picture ("owned" again).
+// "take" on its standard input takes CLIPBOARD again with the latest picture ("owned" again).
+// A line "take WIDTH HEIGHT" takes it with a new picture of that size, which is the latest
+// from then on; if there can be no such picture it prints "refused" and changes nothing.
+// Exits with 2 if there can be no picture of the size on the command line.
 // Stays until its standard input closes or it is killed.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,7 +13,6 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 QImage picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     quint32 seed = 12345;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -33,6 +37,19 @@
     return image;
 }
 
+// The picture of a size given in words, as on the command line; null if the words are not
+// both whole numbers or QImage cannot make an image of that size.
+QImage pictureOfSize(const QByteArray& widthWord, const QByteArray& heightWord)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = widthWord.toInt(&widthOk);
+    const int height = heightWord.toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QImage();
+    return picture(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +58,11 @@
         std::fprintf(stderr, "usage: qt_clipboard_peer WIDTH HEIGHT\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    QImage image = pictureOfSize(argv[1], argv[2]);
+    if (image.isNull()) {
+        std::fprintf(stderr, "qt_clipboard_peer: no picture of size %s x %s\n", argv[1], argv[2]);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::changed, [clipboard](QClipboard::Mode mode) {
@@ -51,7 +71,6 @@
             std::fflush(stdout);
         }
     });
-    const QImage image = picture(width, height);
     const auto take = [clipboard, &image] {
         clipboard->setImage(image, QClipboard::Clipboard);
         if (!clipboard->ownsClipboard())
@@ -75,9 +94,21 @@
         }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            if (pending.left(end).trimmed() == "take")
-                take();
+            const auto words = pending.left(end).simplified().split(' ');
             pending.remove(0, end + 1);
+            if (words.first() != "take")
+                continue;
+            if (words.size() > 1) {
+                // Made aside, so that a refusal leaves the latest picture as it is.
+                const QImage next = words.size() == 3 ? pictureOfSize(words[1], words[2]) : QImage();
+                if (next.isNull()) {
+                    std::printf("refused\n");
+                    std::fflush(stdout);
+                    continue;
+                }
+                image = next;
+            }
+            take();
         }
     });
     return app.exec();
